The player tests never pause anything, although both players can be held and continued. If pausing let the song run on, or if continuing started it again from the beginning, the suite would still pass, and a listener would be the first to notice. Please cover pausing on real songs. The media player control, over http and from disk, should stay where it was held, go on from there, and rewind when stopped while paused. The MP3 file player should send no percentages while held, then go on from the same place up to 100.

The slots of this test class cover opening an address, following length and position, volume, the percentage reports, replacing a running file play, and stopped or missing files. None of them is about pausing. Both players offer it: the media player control has `pause()`, `is_paused()` and `is_playing()`, and the MP3 file player has `pause_file()`, `resume_file()` and the same two state questions. Their headers promise that a pause holds the media where it is and that playing goes on from there.

That promise can break in two ways that matter to a listener. The pause may not take hold, so the song runs on while the window says it is paused. Or the continuation may start the song from the beginning. With the present slots, a `pause()` that did nothing at all would go unnoticed, because no test calls it. I want one test per player that catches both failures.

The first question is how to tell that a position is held. Reading it twice and asking for equality is the obvious check, but playback runs on its own and a back-end may deliver one last update just after the state turns to paused. I therefore let the player settle for 200 ms, read the position, wait another 600 ms and read again. The second reading may differ from the first by at most 150 ms.

Those three numbers belong together, so they become constants beside the song indices, with a comment that says how they relate. For example, suppose the position reads 2100 after the settling time. A player that is really paused still reads about 2100 after the hold and passes. One that ignored the pause reads about 2700, which is 600 ms further on and well outside the 150 ms of slack, so the test fails.

The second question is how to prove that playing goes on from the held position. Simply polling until the position passes the held one is not enough. With a held position of 2100, a player that restarted at 0 would also get past 2250 in a little over two seconds, and the default wait of the `QTRY` macros is five seconds. Such a check would accept exactly the fault I am after.

I could measure how long the position takes to pass the held one, but a loaded machine would make that limit unreliable. A better witness is the `position_changed` signal of `Playback`, which both players hand out through `playback()`. I attach a `QSignalSpy` just before continuing and look at the lowest position it recorded. In the example, a restart leaves a report near 0, far below the 1950 that the check allows, while a proper continuation leaves only values around 2100 and above. The speed of the machine does not matter to that comparison.

Finding the lowest recorded position is needed in both tests, so it becomes a small helper next to `reported`, written in the same style. It reads the first element without checking, so its comment says that the spy must hold at least one report. Both tests wait for the spy to be non-empty before they call it.

The check is only worth something if the held position is well away from the start, since a restart from 0 cannot be told from a continuation near 0. The media player test therefore uses the five-second song, plays it, moves to 2000 ms with `play_from` and waits until the position is there before it pauses. It also asserts that the held position is not below 2000 minus the slack, so a pause that rewinds the song is caught as well. From 2000 ms, about three seconds of the song remain, which is ample for the continuation.

I run the media player test once over http and once on the local tone file. The control accepts both kinds of address, and a pause on a network stream may well behave differently from one on a file. `audio_address` and `tone_path` already build these addresses, so two data rows are enough. The song service is started before any data function runs, which is what the http row relies on.

Before opening anything, the test also asks `is_playing()` and `is_paused()`. Both look at the open flag first, so both must answer false while no Qt player exists. At the end it pauses once more and stops. Stopping is documented as rewinding to the start, and here it must do so from a paused state, so the position has to return to 0 and `is_paused()` has to become false. I poll for both, because the position may not be reset at once.

For the MP3 file player, what the window sees is the stream of percentages on a `FeedbackLabel`, so the count of those reports is the main thing to hold still. One percent of a five-second song is about 50 ms, so 600 ms of unwanted playing amounts to about 12 percent and should produce further reports. After the settling time, the number of reports must be the same before and after the hold. Here I do ask for equality, because a held play has nothing new to report.

The file play starts at 40 percent, about 2000 ms into the song, for the same reason as the seek in the other test. I do not pause at the first report but wait until the playback position has reached 2000 as well. The player may have to learn the length of the file before it can seek to a start percentage, and I do not want the pause to fall in between. That would test a different situation from the one this case is about.

After `resume_file()` the test waits for a further report and only then checks the lowest position. I look at it at that moment, not after the song has finished, because some back-ends may move the position back once the media ends, and that must not be mistaken for a restart. Looking at percentages alone would probably be too weak here, since the player remembers its last report and may suppress smaller ones. Then the play has to run on to 100 within the 8 seconds that the replacement test also allows for its final report. The whole list of percentages must also increase strictly across the pause.

I deliberately leave out what happens when `resume_file()` is called after a stop, or `pause_file()` before the first play. The header does not say what those calls should do, so a test would fix behaviour that nobody has promised. Everything I do check follows from the documented meaning of the calls or from the inline state questions, and it should hold for the players as they are. The cost is running time: each hold adds 800 ms of fixed waiting, on top of the parts of the songs that really play.

@@ -22,6 +22,12 @@
 constexpr int k_five_second_song = 1;
 constexpr int k_no_stream_song = 9;
 
+// A paused player first gets k_settle_ms to deliver what was under way. Then it is watched for
+// k_hold_ms, in which a running song would move on by far more than k_position_slack_ms.
+constexpr int k_settle_ms = 200;
+constexpr int k_hold_ms = 600;
+constexpr int k_position_slack_ms = 150;
+
 // Takes the first argument of each recorded signal as an int, in the order the signals came, so a
 // test can check the order of the reports.
 QList<int> reported(const QSignalSpy& spy) {
@@ -30,6 +36,14 @@
     return percents;
 }
 
+// The lowest position, in milliseconds, among the recorded position reports. A song that started
+// anew shows here even after it has caught up. The spy must hold at least one report.
+qint64 lowest_position(const QSignalSpy& spy) {
+    qint64 lowest = spy.first().at(0).toLongLong();
+    for (const QList<QVariant>& call : spy) lowest = qMin(lowest, qint64(call.at(0).toLongLong()));
+    return lowest;
+}
+
 }  // namespace
 
 class MediaPlayersTest : public QObject {
@@ -40,11 +54,14 @@
     void open_answers_whether_the_address_is_audio_data();
     void open_answers_whether_the_address_is_audio();
     void length_and_position_follow_playback();
+    void paused_media_goes_on_from_where_it_was_held_data();
+    void paused_media_goes_on_from_where_it_was_held();
     void volume_takes_channels_in_range_data();
     void volume_takes_channels_in_range();
     void file_player_reports_percentages_to_the_end_data();
     void file_player_reports_percentages_to_the_end();
     void new_file_play_replaces_the_running_one();
+    void paused_file_play_holds_its_reports();
     void stopped_or_missing_file_reports_nothing();
 
 private:
@@ -127,6 +144,49 @@
     QCOMPARE(player.length_ms(), 0);
     QVERIFY(!player.play_from(1000));
     QVERIFY(!player.stop());
+}
+
+void MediaPlayersTest::paused_media_goes_on_from_where_it_was_held_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("mp3 over http") << QString::fromStdString(audio_address(k_five_second_song));
+    QTest::newRow("local file") << QString::fromStdString(tone_path(k_five_second_song));
+}
+
+void MediaPlayersTest::paused_media_goes_on_from_where_it_was_held() {
+    QFETCH(QString, address);
+    MediaPlayer player;
+    // With nothing open the player is neither playing nor paused.
+    QVERIFY(!player.is_playing());
+    QVERIFY(!player.is_paused());
+    QVERIFY(player.open(address.toStdString()));
+    QVERIFY(player.play());
+    QTRY_VERIFY(player.position() > 0);
+    // The song is held well away from its start, so that going on and starting anew differ.
+    QVERIFY(player.play_from(2000));
+    QTRY_VERIFY(player.is_playing() && player.position() >= 2000);
+    QVERIFY(player.pause());
+    QTRY_VERIFY(player.is_paused());
+    QVERIFY(!player.is_playing());
+    QTest::qWait(k_settle_ms);
+    const long long held = player.position();
+    QVERIFY2(held >= 2000 - k_position_slack_ms, qPrintable(QString::number(held)));
+    QTest::qWait(k_hold_ms);
+    const long long moved = qAbs(player.position() - held);
+    QVERIFY2(moved <= k_position_slack_ms, qPrintable(QString::number(moved)));
+    QVERIFY(player.is_paused());
+    // Passing the held position is not enough, as a song started anew gets there too. So no
+    // position reported on the way may lie before it.
+    QSignalSpy positions(&player.playback(), &Playback::position_changed);
+    QVERIFY(player.play());
+    QTRY_VERIFY(player.is_playing() && player.position() > held + k_position_slack_ms);
+    QTRY_VERIFY(!positions.isEmpty());
+    QVERIFY(lowest_position(positions) >= held - k_position_slack_ms);
+    // Stop rewinds a paused song as well, and ends the pause.
+    QVERIFY(player.pause());
+    QTRY_VERIFY(player.is_paused());
+    QVERIFY(player.stop());
+    QTRY_COMPARE(player.position(), 0);
+    QTRY_VERIFY(!player.is_paused());
 }
 
 void MediaPlayersTest::volume_takes_channels_in_range_data() {
@@ -235,6 +295,37 @@
     QVERIFY(player.playback().source().toLocalFile().endsWith(QStringLiteral("3s.mp3")));
 }
 
+void MediaPlayersTest::paused_file_play_holds_its_reports() {
+    Mp3FilePlayer player;
+    FeedbackLabel label;
+    QSignalSpy spy(&label, &FeedbackLabel::feedback);
+    QVERIFY(!player.is_playing());
+    QVERIFY(!player.is_paused());
+    // 40% of the five-second song is about 2000 ms. Waiting for that position makes sure that the
+    // player has reached its start before it is paused.
+    player.play_file(tone_path(k_five_second_song), 40, label);
+    QTRY_VERIFY(player.is_playing() && !spy.isEmpty() && player.playback().position() >= 2000);
+    player.pause_file();
+    QTRY_VERIFY(player.is_paused());
+    QVERIFY(!player.is_playing());
+    QTest::qWait(k_settle_ms);
+    const qsizetype reports = spy.size();
+    const qint64 held = player.playback().position();
+    // A running play would go on by about 12% in this time.
+    QTest::qWait(k_hold_ms);
+    QCOMPARE(spy.size(), reports);
+    QVERIFY(player.is_paused());
+    QSignalSpy positions(&player.playback(), &Playback::position_changed);
+    player.resume_file();
+    QTRY_VERIFY(!positions.isEmpty() && spy.size() > reports);
+    // Checked while the song still runs: the end of the media may move the position.
+    QVERIFY(lowest_position(positions) >= held - k_position_slack_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.last().at(0).toInt() == 100, 8000);
+    // The percentages increase strictly across the pause, too.
+    const QList<int> percents = reported(spy);
+    for (qsizetype k = 1; k < percents.size(); ++k) QVERIFY(percents[k] > percents[k - 1]);
+}
+
 void MediaPlayersTest::stopped_or_missing_file_reports_nothing() {
     Mp3FilePlayer player;
     FeedbackLabel label;
